The browse file tests cover too few of the states in which the program can find BRWCOA.DAT. The only unusable file they try is a text file. A data file with another record length, other keys or another organisation is not tried, nor is a BRWCOA.NEW left by a rebuild that broke off. Nothing checks that a usable but empty file stays empty, or that saving an account adds no record and shows no box when the browse file is missing or held. The check after renaming an account looks at one row. Please cover these cases, because mistakes there lose or invent accounts in the browse list.

The rebuild test loops over two strings, "missing" and "not a data file". For the second it writes a line of text under the browse file's name. That covers the absent file and the file that is no data file at all, but not the more plausible kind of damage: a sound data file that has the wrong shape.

The file handler's contract lists that kind separately. An existing file with another organisation, record length or set of keys gives "39" at OPEN, and `check_browse_file` promises to rebuild on "35", "39" and "30". A text file probably fails much earlier in the open than a real data file whose description differs. The present second pass therefore says little about whether a mismatched data file is recognised and replaced.

I want three mismatched files, each derived from `FileSpec::of(bw::k_layout)` so that it stays close to the real one. The first adds one to the record length, the second drops the last key so that only the prime key is left, and the third is relative and has no keys. Deriving them from the layout is better than inventing unrelated files, because a near miss is the harder thing to detect. It also keeps the cases valid if the layout itself changes later.

Take the longer record as an example. The layout's records are 139 bytes, so the damaged file holds a single 140-byte record of "1" characters. Under the present lines this state never occurs, and a check that accepted the file would go unnoticed. With the new case the check has to answer `st::ok` and the browse file has to hold exactly two rows, with 10100000 before 20000000. A file left in its 140-byte form does not open under the browse layout, so `records_of` returns no rows and the size assertion fails.

The other missing state is a rebuild that broke off. The test already insists that no BRWCOA.NEW remains after a successful rebuild, so that name is where the new file is prepared. If a process dies half way, the next check finds no BRWCOA.DAT and a stale BRWCOA.NEW. I put a record for 88888000 into that leftover, an account that the chart does not have. Code that added to the leftover instead of starting afresh would produce three rows, and the expected size of two would expose it.

The present loop decides what to do by comparing its own label with "missing". That works for two states but would become a chain of string comparisons with six. A table whose entries pair a label with a small callable keeps each state in one place, and the label still goes into `SCOPED_TRACE`. The callable needs `std::function`, so `<functional>` has to be included. I considered a separate test per state, but each would repeat the same chart and the same row assertions.

Resetting between passes also needs some care once real data files are involved. The loop now removes only BRWCOA.DAT through the filesystem library, whereas the handler keeps companion files beside its data files. `files::delete_file` removes those as well, so a pass does not inherit anything from the one before. It answers "35" when there is no file, which is expected on the first pass, so I ignore its result there. The preparation can itself fail an assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a broken setup from showing up as a puzzling rebuild failure.

The opposite mistake is rebuilding too eagerly. An empty browse file is still usable, and the contract says that a usable file is left alone. A check that treated "no records" as damage would look helpful but would break that rule. The new test writes a browse file without records next to a chart that holds 10100000. A rebuild would bring that account in, so an empty result tells the two behaviours apart.

An empty list from `records_of` is ambiguous on its own, because the helper also returns nothing when the file does not open. The new test therefore opens the file for input first and expects `st::ok`, and only then looks at the records.

The held-file test already expects `st::file_locked` while another handle has the file open for output. I add that no BRWCOA.NEW exists at that point. A rebuild that starts and then fails to replace the held file would also leave the holder's data intact, yet it would have done needless work and might leave its preparation file behind. Reporting the lock and starting nothing is the behaviour worth pinning down.

Saving an account has its own untested promise: a browse file that does not open gets no record, and nothing is reported. The missing case matters more than it first seems. If `write_browse_record` created the file, it would contain only 10100000, and the next check would find a usable file and keep it. The browse list would then show one account, however many the chart has. The new test expects BRWCOA.DAT still not to exist after the save.

For the held case the same test lets a holder write 55555000, saves 10100000 meanwhile, closes the holder and expects only the holder's record. This open probably waits a few seconds before it gives up, as the handler does for busy files, so the test may be slower than the others. I accept that, since the lock is the point of the case. `boxes()` then has to be empty after both saves. I do not assert the default account here, because the contract does not clearly say whether it changes when the file cannot be opened.

The rename assertion is too narrow. It reads index 0 of the records and compares it with "Renamed" for 10100000. If the replacement also dropped 10100123 or 30000456, the present line would still pass. Comparing the whole list, with "New name" and "Reserves" unchanged behind the renamed row, requires that exactly one record was replaced.

All of this stays within the tests, so the program's behaviour does not change. Every expectation follows from the documented contracts of `check_browse_file`, `write_browse_record` and the file handler. The one thing I take from the existing test rather than from a header is the name BRWCOA.NEW. If the rebuild ever prepares its file under another name, the broken-off case fails, because its leftover stays in place, and that points directly at what needs updating.

@@ -5,6 +5,7 @@
 #include "tests/bank/chart/chart_fixture.hpp"
 
 #include <fstream>
+#include <functional>
 
 namespace vuro::bank::chart::testing {
 namespace {
@@ -21,16 +22,53 @@
     return browse_record_of(chart_record(gl_account, description));
 }
 
-class BrowseFile : public ChartTest {};
+// A rebuild writes this file first and then puts it in the place of the browse file.
+const std::string k_rebuild = "12\\BRWCOA.NEW";
+
+// Puts a sound data file of another spec, with one record in it, under the browse file's name.
+void write_browse_as(const files::FileSpec& spec) {
+    files::File other(k_browse, spec);
+    ASSERT_EQ(other.open(files::OpenMode::output), st::ok);
+    const bool relative = spec.organisation == records::Organisation::relative;
+    ASSERT_EQ(other.write(std::string(spec.record_length, '1'), relative ? 1 : 0), st::ok);
+    other.close();
+}
+
+class BrowseFile : public ChartTest {
+  protected:
+    bool rebuild_left_over() const { return std::filesystem::exists(work() / "12" / "BRWCOA.NEW"); }
+};
 
 TEST_F(BrowseFile, MissingOrUnusableFileIsRebuiltFromTheChart) {
-    for (const char* damage : {"missing", "not a data file"}) {
-        SCOPED_TRACE(damage);
-        // Both passes start without the file; the second then puts a text file in its place that
-        // cannot be opened as a data file.
-        std::filesystem::remove(work() / "12" / "BRWCOA.DAT");
-        if (std::string_view(damage) != "missing")
-            std::ofstream(work() / "12" / "BRWCOA.DAT") << "not a data file at all";
+    // Data files that open under their own spec, but not under that of the browse file.
+    files::FileSpec longer = files::FileSpec::of(bw::k_layout);
+    longer.record_length += 1;
+    files::FileSpec one_key = files::FileSpec::of(bw::k_layout);
+    one_key.keys.pop_back();
+    files::FileSpec relative = files::FileSpec::of(bw::k_layout);
+    relative.organisation = records::Organisation::relative;
+    relative.keys.clear();
+    struct Case {
+        const char* found;
+        std::function<void()> prepare;
+    };
+    const Case cases[] = {
+        {"missing", [] {}},
+        {"not a data file",
+         [this] { std::ofstream(work() / "12" / "BRWCOA.DAT") << "not a data file at all"; }},
+        {"longer records", [&] { write_browse_as(longer); }},
+        {"prime key only", [&] { write_browse_as(one_key); }},
+        {"relative file", [&] { write_browse_as(relative); }},
+        // No browse file, and a BRWCOA.NEW with an account that the chart does not have.
+        {"rebuild broken off",
+         [] { write_records(k_rebuild, bw::k_layout, {browse("88888000", "Left behind")}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        // Every pass starts without the browse file and its companion files; the case then puts
+        // in place what the check is to find.
+        files::delete_file(k_browse);
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         // Written in descending order on purpose: the rebuilt rows are expected by account number,
         // 10100000 before 20000000.
         chart({chart_record("20000000", "Payables"), chart_record("10100000", "Operating cash")});
@@ -43,7 +81,7 @@
                             std::string(100, ' ')));
         EXPECT_EQ(rows[1].substr(0, 39), std::string("Payables") + std::string(22, ' ') + "20000000-");
         // No BRWCOA.NEW may be left beside the browse file once the rebuild has succeeded.
-        EXPECT_FALSE(std::filesystem::exists(work() / "12" / "BRWCOA.NEW"));
+        EXPECT_FALSE(rebuild_left_over());
         // Lets go of the open chart, because the next pass writes COAFIL.DAT anew.
         coafil.reset();
     }
@@ -68,6 +106,16 @@
     EXPECT_EQ(records_of(k_browse, bw::k_layout), std::vector<std::string>{browse("99999000", "Not in the chart")});
 }
 
+TEST_F(BrowseFile, UsableFileWithoutRecordsIsKeptEmpty) {
+    // Empty does not mean unusable: a rebuild would bring in the account of the chart.
+    write_records(k_browse, bw::k_layout, {});
+    chart({chart_record("10100000", "Operating cash")});
+    EXPECT_EQ(check_browse_file(*files), st::ok);
+    files::File kept(k_browse, files::FileSpec::of(bw::k_layout));
+    EXPECT_EQ(kept.open(files::OpenMode::input), st::ok);
+    EXPECT_TRUE(records_of(k_browse, bw::k_layout).empty());
+}
+
 TEST_F(BrowseFile, FileHeldByAnotherProcessIsNotEmptied) {
     // Opened for output, the file is held and has one record in it. The check must report it as
     // locked and not treat it as unusable, since a rebuild would destroy what the holder is
@@ -78,10 +126,33 @@
     chart({chart_record("10100000", "Operating cash")});
 
     EXPECT_EQ(check_browse_file(*files), st::file_locked);
+    // Not even the first step of a rebuild was taken.
+    EXPECT_FALSE(rebuild_left_over());
 
     // The holder has to close before the file can be read back.
     holder.close();
     EXPECT_EQ(records_of(k_browse, bw::k_layout), std::vector<std::string>{browse("55555000", "Being written")});
+}
+
+TEST_F(BrowseFile, SavedAccountGetsNoRecordWhenTheFileDoesNotOpen) {
+    chart({});
+    coafil_record = chart_record("10100000", "Operating cash");
+
+    // Missing: a file made here would hold this account alone, and the next check would keep it
+    // as usable.
+    write_browse_record(*files);
+    EXPECT_FALSE(std::filesystem::exists(work() / "12" / "BRWCOA.DAT"));
+
+    // Held: only the holder's own record is in the file afterwards.
+    files::File holder(k_browse, files::FileSpec::of(bw::k_layout));
+    ASSERT_EQ(holder.open(files::OpenMode::output), st::ok);
+    ASSERT_EQ(holder.write(browse("55555000", "Being written")), st::ok);
+    write_browse_record(*files);
+    holder.close();
+    EXPECT_EQ(records_of(k_browse, bw::k_layout), std::vector<std::string>{browse("55555000", "Being written")});
+
+    // Neither save told the user anything.
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(BrowseFile, SavedAccountWritesOrReplacesItsRecordAndBecomesTheDefault) {
@@ -113,7 +184,10 @@
     // plain write would have met a duplicate.
     coafil_record = chart_record("10100000", "Renamed");
     write_browse_record(*files);
-    EXPECT_EQ(records_of(k_browse, bw::k_layout)[0], browse("10100000", "Renamed"));
+    // The other two records stay as they were.
+    EXPECT_EQ(records_of(k_browse, bw::k_layout),
+              (std::vector<std::string>{browse("10100000", "Renamed"), browse("10100123", "New name"),
+                                        browse("30000456", "Reserves")}));
 }
 
 // The text sent has nine characters. A main account that is zero or not numeric gives nine blanks,
